The cache walk tests repeat themselves. Four tests each spell out the paths of v3d.hdr and v3d.dat and the steps that write the files and run the extraction. The walk table fills most rows with an empty index size and wraps expected sequence numbers in a formatting call. The damaged-index test picks both its damage and its expected error through a boolean, and its error-count check does not say which variant failed. Each of these facts should be stated once, and that check should name its variant. Test names, inputs and existing checks must stay, so that coverage is unchanged.

Four tests do the same thing before they check anything. They call `WriteCache` with the fixture's folder and a pair made from `w.Hdr` and `w.Dat`, then call `ExtractCache` with the workspace, the two paths under `v3d_cache` and the fixture's `Recorder()`. `WalkTest`, the deep chain test and the damaged-index test spell the paths inside the call, while `CacheOpenTest` keeps them in the locals `hdr` and `dat`. None of this varies with what is being tested, so a reader has to compare the calls to be sure that they agree.

The cause is that `ExtractorFixture` supplies the temporary folder, the workspace, the recorder and the log readers, but has no notion of a cache lying in that folder. It is a shared test helper, and other extractor tests probably rely on it, so I do not want to teach it about the layout that these tests use. A small struct in this file that derives from it can hold that knowledge instead. I call it `CacheRun`.

`CacheRun` gets `HdrPath()` and `DatPath()`, a `Write` that takes a `CacheWriter`, an `Extract` without arguments, and a `WriteAndExtract` that does both. I keep writing and extracting separate because `CacheOpenTest` has to remove one of the files between the two steps. With only a combined call, that test would still need its own copy of the extraction, and the duplication would survive where it matters most.

I avoid the obvious name `Run` for the combined step. The two parameterized classes inherit from `testing::TestWithParam` as well as from the fixture, and GoogleTest's `Test` class has a private member called `Run`. An unqualified call would then find the name in both bases and be ambiguous, whatever the access. `Write`, `Extract` and `WriteAndExtract` do not have that problem.

`WalkTest` and `CacheOpenTest` keep their protected inheritance and only swap `ExtractorFixture` for `CacheRun`. Everything that they use from the fixture, such as `Files()`, `Lines()`, `progress` and `dir`, is still inherited through the new struct. The deep chain test and the damaged-index test hold the fixture as a local `f`, so they declare a `CacheRun f` and their later checks on `f` read as before.

The second repetition is in the walk table. `WalkCase` has `indexSize` as its third field, so every row has to give it a value, although just two rows set one: `remainder_ignored` with `6 * 12 + 11` and `eleven_bytes` with 11. The other rows carry a bare `{}` there. Rows without errors carry another one at the end, and a reader has to count fields to know which empty pair of braces means what.

I move `indexSize` to the end and give both it and `errors` a default of `{}`. A row that expects no error and claims no size can then stop after its progress values. The two rows that do claim a size write an empty error list followed by the number. The defaults also keep the shortened rows clear of warnings about missing field initializers, because a field with its own initializer is not a forgotten one.

Designated initializers would be the other way to make the rows clearer, and the code already depends on a recent enough language version through `std::span`. However, they would touch practically every line of the table and make each row longer, while the sibling table for `CacheOpenTest` is positional. Reordering the fields removes the noise and keeps one style for both tables.

The `files` field holds complete log lines, yet every row that expects files builds them with `FileLines`. I replace it with `sequences`, a `std::vector<int>`, and let the test body call `FileLines(c.sequences)` once. `FileLines` has to change its parameter from `std::initializer_list<int>` to `const std::vector<int>&`, because a vector does not convert to an initializer list.

Take `child_beyond_total`. At present its row says `FileLines({0})`, which yields one string, `[LOG] File:"00000000_0000_0000.tga"`, and the body compares `Files()` with it. With the new fields the row says `{0}`. That initializes the vector through its initializer-list constructor, so it holds the single element 0 rather than being empty, and `FileLines` then produces the same string. For `terminator_only` the sequences are `{}`, the expected lines are an empty vector, and the check still demands that no file line is logged.

The third awkward spot is the damaged-index test. It loops over `sizeTooLarge` and consults that flag twice, first to choose which word of the header to overwrite and later to choose the expected text. The two halves of one variant are therefore several lines apart. I replace the flag with a local `Damage` struct that holds the offset, the value and the error text, so that each variant is one row.

One offset and one value derive from the size of a valid header, so I build that cache once as `valid` and copy it for each variant. If the header were 60 bytes long, the first row would store 160 at byte 8 and expect "lies beyond the end". The second would store `0xFFFFFFF0` at byte 32, which is 60 minus the two 12-byte slots and one word, and expect "runs past the end". The present branches compute the same numbers from `w.Hdr.size()`. I also keep their order: the loop starts with `false`, which is the position variant.

The copy inside the loop matters, because damage from the first variant must not leak into the second. A fresh `CacheRun` per iteration matters for the same reason, since the log and the recorded progress belong to the fixture. With the expected text at hand, I attach it to the assertion on the number of errors, and I attach the logged line to the text comparison. Today a wrong count stops the test without saying which variant was active.

The existing checks are themselves the test of this change, so I keep every assertion and every expected value. What I have to verify by reading is that each shortened row still means the same thing, especially the two rows whose index size now comes last. In `CacheOpenTest` the path in the expected message must still be the header's when the header is missing and the data file's otherwise. The comment that explains the unused argument stays with that line.

@@ -19,6 +19,20 @@
 using dravik::ExtractCache;
 
 namespace {
+
+// A run over one hand-made cache in the fixture's temporary folder. Writing and extracting are
+// separate steps, so that a test can change the files in between.
+struct CacheRun : ExtractorFixture {
+    std::filesystem::path HdrPath() const { return dir.Path() / "v3d_cache/v3d.hdr"; }
+    std::filesystem::path DatPath() const { return dir.Path() / "v3d_cache/v3d.dat"; }
+
+    void Write(const CacheWriter& w) const { WriteCache(dir.Path(), {w.Hdr, w.Dat}); }
+    void Extract() { ExtractCache(ws, HdrPath(), DatPath(), Recorder()); }
+    void WriteAndExtract(const CacheWriter& w) {
+        Write(w);
+        Extract();
+    }
+};
 
 // A cache whose every entry has one 1 x 1 image, so that each visit leaves a "File:" line
 // naming its sequence number. Slots are given raw: A..Z name entries, '.' a terminator.
@@ -53,7 +67,7 @@
     return w;
 }
 
-std::vector<std::string> FileLines(std::initializer_list<int> sequences) {
+std::vector<std::string> FileLines(const std::vector<int>& sequences) {
     std::vector<std::string> out;
     // %.8d pads the sequence number to eight digits: 4 gives [LOG] File:"00000004_0000_0000.tga".
     for (int s : sequences) out.push_back(dravik::Format("[LOG] File:\"%.8d_0000_0000.tga\"", s));
@@ -66,21 +80,18 @@
 struct WalkCase {
     const char* name;
     std::vector<SlotPlan> slots;
-    std::optional<uint32_t> indexSize;
-    std::vector<std::string> files;
+    std::vector<int> sequences;  // the numbers of the files logged, in order
     std::vector<int> progress;
-    std::vector<std::string> errors;  // each expected error line contains this text
-};
-
-class WalkTest : public testing::TestWithParam<WalkCase>, protected ExtractorFixture {};
+    std::vector<std::string> errors = {};    // each expected error line contains this text
+    std::optional<uint32_t> indexSize = {};  // only where it differs from what the slots fill
+};
+
+class WalkTest : public testing::TestWithParam<WalkCase>, protected CacheRun {};
 
 TEST_P(WalkTest, VisitsEntriesInOrderWithSequenceNumbers) {
     const WalkCase& c = GetParam();
-    const CacheWriter w = RawCache(c.slots, c.indexSize);
-    WriteCache(dir.Path(), {w.Hdr, w.Dat});
-    ExtractCache(ws, dir.Path() / "v3d_cache/v3d.hdr", dir.Path() / "v3d_cache/v3d.dat",
-                 Recorder());
-    EXPECT_EQ(Files(), c.files);
+    WriteAndExtract(RawCache(c.slots, c.indexSize));
+    EXPECT_EQ(Files(), FileLines(c.sequences));
     EXPECT_EQ(progress, c.progress);
     const auto errors = Errors();
     // The ASSERT stops before the loop indexes past the shorter vector; each expected error is a
@@ -100,56 +111,48 @@
         // Root A, B; A's children C, D: A C D B with 0 1 2 4, the counter ending at 6.
         WalkCase{"nested",
                  {{'A', 3}, {'B'}, {'.'}, {'C'}, {'D'}, {'.'}},
-                 {},
-                 FileLines({0, 1, 2, 4}),
-                 {16, 33, 50, 66, 83, 100},
-                 {}},
+                 {0, 1, 2, 4},
+                 {16, 33, 50, 66, 83, 100}},
         WalkCase{"remainder_ignored",
                  {{'A', 3}, {'B'}, {'.'}, {'C'}, {'D'}, {'.'}},
-                 6 * 12 + 11,
-                 FileLines({0, 1, 2, 4}),
+                 {0, 1, 2, 4},
                  {16, 33, 50, 66, 83, 100},
-                 {}},
-        WalkCase{"terminator_only", {{'.'}}, {}, {}, {100}, {}},
-        WalkCase{"no_slots", {}, {}, {}, {100}, {}},
-        WalkCase{"eleven_bytes", {{'A'}}, 11, {}, {100}, {}},
+                 {},
+                 6 * 12 + 11},
+        WalkCase{"terminator_only", {{'.'}}, {}, {100}},
+        WalkCase{"no_slots", {}, {}, {100}},
+        WalkCase{"eleven_bytes", {{'A'}}, {}, {100}, {}, 11},
         // A cycle: B's child list is the list B stands in.
         WalkCase{"cycle",
                  {{'A', 2}, {'.'}, {'B', 2}, {'.'}},
-                 {},
-                 FileLines({0, 1}),
+                 {0, 1},
                  {25, 50, 75, 100},
                  {"child list at slot 2 was already walked"}},
         // Two entries sharing one child list: walked under the first only.
         WalkCase{"shared_list",
                  {{'A', 3}, {'B', 3}, {'.'}, {'C'}, {'.'}},
-                 {},
-                 FileLines({0, 1, 3}),
+                 {0, 1, 3},
                  {20, 40, 60, 80, 100},
                  {"child list at slot 3 was already walked"}},
         // A child list starting inside a list already walked would walk its tail again.
         WalkCase{"overlapping_lists",
                  {{'A'}, {'B', 1}, {'.'}},
-                 {},
-                 FileLines({0, 1}),
+                 {0, 1},
                  {33, 66, 100},
                  {"child list at slot 1 was already walked"}},
         WalkCase{"child_beyond_total",
                  {{'A', 99}, {'.'}},
-                 {},
-                 FileLines({0}),
+                 {0},
                  {50, 100},
                  {"child list at slot 99 lies beyond the 2 slots"}},
         WalkCase{"no_terminator",
                  {{'A'}, {'B'}},
-                 {},
-                 FileLines({0, 1}),
+                 {0, 1},
                  {50, 100, 100},
                  {"runs off the end of the 2 slots"}},
         WalkCase{"child_without_terminator",
                  {{'A', 2}, {'.'}, {'C'}},
-                 {},
-                 FileLines({0, 1}),
+                 {0, 1},
                  {33, 66, 66, 100},
                  {"list at slot 2 runs off the end"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,7 +160,7 @@
 // Each entry at slot 2k points to the list at slot 2k + 2, so the chain nests 100000 lists deep;
 // the walk must finish with no error and with progress that never goes backwards.
 TEST(WalkDepth, DeeplyNestedListsNeitherOverflowNorSlowDown) {
-    ExtractorFixture f;
+    CacheRun f;
     CacheWriter w;
     const uint32_t info = w.AddInfo(WeaponInfo(0));
     // The table holds no records; this test checks only errors and progress, not files.
@@ -171,9 +174,7 @@
         slots.push_back({});
     }
     w.SetIndex(slots);
-    WriteCache(f.dir.Path(), {w.Hdr, w.Dat});
-    ExtractCache(f.ws, f.dir.Path() / "v3d_cache/v3d.hdr", f.dir.Path() / "v3d_cache/v3d.dat",
-                 f.Recorder());
+    f.WriteAndExtract(w);
     EXPECT_TRUE(f.Errors().empty());
     EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
     EXPECT_EQ(f.progress.back(), 100);
@@ -190,7 +191,7 @@
     const char* error;  // "%s" for the missing file's path
 };
 
-class CacheOpenTest : public testing::TestWithParam<OpenCase>, protected ExtractorFixture {};
+class CacheOpenTest : public testing::TestWithParam<OpenCase>, protected CacheRun {};
 
 TEST_P(CacheOpenTest, LogsOneErrorAndEndsTheRun) {
     const OpenCase& c = GetParam();
@@ -198,13 +199,12 @@
     // Only four bytes are copied, so the terminating NUL of each literal stays out of the file.
     std::copy(c.hdrMagic, c.hdrMagic + 4, w.Hdr.begin());
     std::copy(c.datMagic, c.datMagic + 4, w.Dat.begin());
-    WriteCache(dir.Path(), {w.Hdr, w.Dat});
-    const auto hdr = dir.Path() / "v3d_cache/v3d.hdr", dat = dir.Path() / "v3d_cache/v3d.dat";
-    if (!c.hdrExists) std::filesystem::remove(hdr);
-    if (!c.datExists) std::filesystem::remove(dat);
-    ExtractCache(ws, hdr, dat, Recorder());
+    Write(w);
+    if (!c.hdrExists) std::filesystem::remove(HdrPath());
+    if (!c.datExists) std::filesystem::remove(DatPath());
+    Extract();
     // Only the open errors contain %s; for the magic errors the path argument goes unused.
-    const std::string missing = !c.hdrExists ? hdr.string() : dat.string();
+    const std::string missing = (!c.hdrExists ? HdrPath() : DatPath()).string();
     // Exactly one line, the error, must be logged and no out folder created; both_magics shows the
     // header's magic is checked before the data file's.
     EXPECT_EQ(Lines(),
@@ -223,23 +223,29 @@
 
 // Both variants change a single word of a valid two-slot header and expect one error and no files.
 TEST(CacheIndex, IndexOutsideTheFileIsAnErrorNotAnAllocation) {
-    for (const bool sizeTooLarge : {false, true}) {
-        ExtractorFixture f;
-        CacheWriter w = RawCache({{'A'}, {'.'}});
-        // The word just before the two 12-byte slots gets 0xFFFFFFF0, far more than the file
-        // holds, which must be an error rather than a buffer of that size; the word at byte 8 is
-        // set 100 bytes past the header's end, which must be reported as lying beyond it.
-        if (sizeTooLarge)
-            kd::StoreU32(w.Hdr.data() + w.Hdr.size() - 2 * 12 - 4, 0xFFFFFFF0u);
-        else
-            kd::StoreU32(w.Hdr.data() + 8, uint32_t(w.Hdr.size()) + 100);
-        WriteCache(f.dir.Path(), {w.Hdr, w.Dat});
-        ExtractCache(f.ws, f.dir.Path() / "v3d_cache/v3d.hdr", f.dir.Path() / "v3d_cache/v3d.dat",
-                     f.Recorder());
+    const CacheWriter valid = RawCache({{'A'}, {'.'}});
+    const size_t hdrSize = valid.Hdr.size();
+    struct Damage {
+        size_t at;  // of the changed word in v3d.hdr
+        uint32_t value;
+        const char* error;  // the error line contains this text
+    };
+    const Damage damages[] = {
+        // The word at byte 8 is set 100 bytes past the header's end, which must be reported as
+        // lying beyond it.
+        {8, uint32_t(hdrSize) + 100, "lies beyond the end"},
+        // The word just before the two 12-byte slots gets far more than the file holds, which
+        // must be an error rather than a buffer of that size.
+        {hdrSize - 2 * 12 - 4, 0xFFFFFFF0u, "runs past the end"},
+    };
+    for (const Damage& d : damages) {
+        CacheRun f;
+        CacheWriter w = valid;
+        kd::StoreU32(w.Hdr.data() + d.at, d.value);
+        f.WriteAndExtract(w);
         const auto errors = f.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(sizeTooLarge ? "runs past the end" : "lies beyond the end"),
-                  std::string::npos);
+        ASSERT_EQ(errors.size(), 1u) << d.error;
+        EXPECT_NE(errors[0].find(d.error), std::string::npos) << errors[0];
         EXPECT_TRUE(f.Files().empty());
     }
 }
